When a video slot turns to the undecodable-video colour because its first picture is unusable or its decoder gives up, the program leaves no trace of the cause. Write a diagnostic naming the slot, the file and what failed, so that an operator can tell these cases apart.

Both `loadFirstPicture` and `endFailedVideo` finish with `makeErrorTexture(kUndecodableVideo, SlotState::VideoNoPicture)`. Three different events therefore look the same: no first picture came with the slot, a first picture came but `upload.upload` refused it, or the decode thread gave up later. The first condition even joins two of these with `||`, so the distinction is lost at the one point where it is known. An operator who sees the colour cannot tell whether to re-encode the clip or to look at the decoder.

More `SlotState` values would separate the cases, but the status page and the console depend on that enum, and the colour is right in each case. I prefer to leave the state alone and write one line to `stderr` where each failure is handled. Inside the failure branch of `loadFirstPicture`, a null `first_picture` identifies the first event. Otherwise the frame's size and `format` are worth printing, because `upload` refuses pictures that it cannot convert. The format is printed as FFmpeg's number, which avoids another libav header.

In `endFailedVideo` the message has to come before `stopVideo()` and `first_planes.reset()`. The stop probably clears `player_id`, and the reset discards the evidence that a first picture had been uploaded. That evidence matters, because a clip whose first picture decoded points less at a wrong codec. Neither message should repeat on every frame: one belongs to loading, and the other comes just before the slot becomes an error texture, which presumably no longer asks the player anything.

Take slot 12 with `./textures/012.mp4` and a 1920 x 1080 first frame in format 62 that `upload` refuses. Today the slot only changes colour; with the message, `stderr` also gets the slot, the file, `1920 x 1080` and `pixel format 62`. If decoder 2 gives up on the same file before showing anything, the line names decoder 2 and 0 pictures shown. A test could capture `stderr` for a null first picture and check the slot number and file name, along with the unchanged `VideoNoPicture` state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -181,6 +182,15 @@
     YuvFrameUpload upload;
     if (!picture.first_picture ||
         !upload.upload(*picture.first_picture, *first_planes, TextureLimit::gpuSide())) {
+        // The error colour is the same for both; only this tells them apart.
+        if (const AVFrame* frame = picture.first_picture.get())
+            std::fprintf(stderr,
+                         "Texture slot %d: %s: first picture (%d x %d, pixel format %d) "
+                         "could not be uploaded\n",
+                         texture_id, file_name.c_str(), frame->width, frame->height, frame->format);
+        else
+            std::fprintf(stderr, "Texture slot %d: %s: no first picture decoded\n", texture_id,
+                         file_name.c_str());
         first_planes.reset();
         makeErrorTexture(kUndecodableVideo, SlotState::VideoNoPicture);
         return;
@@ -242,6 +252,10 @@
 // ended; the slot shows that instead of a texture that never changes.
 void Texture::endFailedVideo()
 {
+    // Told before the stop, while the decoder and the first picture are known.
+    std::fprintf(stderr, "Texture slot %d: %s: decoder %d gave up, %ld pictures shown%s\n",
+                 texture_id, video_file.c_str(), player_id, player->getPictureCount(player_id),
+                 first_planes ? ", although the first picture had decoded" : "");
     stopVideo();
     first_planes.reset();
     makeErrorTexture(kUndecodableVideo, SlotState::VideoNoPicture);
